When the operator saves a chain and switches the dialog to another file type, a name typed without an extension still gets the extension of the first type in the list. With chain and text types on offer, picking text and typing "north" yields "north.zbt", so the file's name contradicts the type that was picked. A bare name should get the extension of the picked type. Where the picked type names no single extension, as with "All files", the first type's extension should still be used. Existing filter texts must give the same results as before.

The save path in choose() sets the default suffix once, before the dialog opens: `dialog.setDefaultSuffix(DefaultSuffix(filter))`. DefaultSuffix() looks only at `parts[1]`, the patterns of the first pair in the pipe form, and takes the first of them. Nothing in choose() reacts when the operator moves the filter box to another entry, so the suffix stays at its starting value for the whole life of the dialog. The dialog offers every pair of the filter as a choice, but when Qt completes a name, only the first pair counts.

An example shows the effect. Take the filter "Chains (*.zbt)|*.zbt|Text (*.txt)|*.txt|All files|*.*". If the operator picks the text entry and types "north", the default suffix is still "zbt" under the present lines, so the answer is "north.zbt". Under the new lines the suffix becomes "txt" as soon as the entry is picked, and the answer is "north.txt". If the operator leaves the first entry selected, the result is "north.zbt" both before and after.

The "All files" entry needs a deliberate decision. Its pattern "*.*" names no usable extension, because its star cannot end a file name. I could clear the suffix for that entry, but then "north" would be saved without any extension, where today it becomes "north.zbt". A caller with a filter of one chain type plus "All files" would see a change that nobody wants, and the file would afterwards be hidden under the chain filter. So I fall back to DefaultSuffix(filter) whenever the picked entry yields an empty suffix. The fallback is always the first entry's suffix, not the one picked before, so going from text to "All files" gives "zbt" again.

The timing matters more than it first appears. A shorter solution would leave the dialog alone, read selectedNameFilter() after exec() returns, and set the suffix just before selectedFiles() is read. But by then the dialog has already been accepted, and any question about overwriting an existing file has been asked about the name with the old suffix. The operator could confirm "north.zbt" and silently replace "north.txt". I therefore connect to QFileDialog::filterSelected, so the suffix is right while the dialog is still open and Qt can check the name it will really return.

The next question is how to get from the text in the signal to the right patterns. I could read the patterns back out of the parentheses of the Qt form, but that means parsing text that QtFilter() has just written, and a caption with an odd parenthesis could mislead it. The pipe form already holds the patterns, so I only need the position of the entry. QtFilter() writes one entry per pair, in order, which means that entry n has its patterns at index 2 * n + 1 of the split filter. I note this in the comment above its loop, because the suffix lookup now depends on it.

I look the position up in dialog.nameFilters() rather than in a fresh split of QtFilter(filter). Qt tidies the blanks of name filters when it stores them, so a caption with two blanks in a row would not compare equal to our own text. The dialog's own list should hold the same strings that the signal carries. If a platform dialog reports some other text, indexOf() gives -1, SuffixOfEntry() returns an empty string, and the first entry's suffix applies, which is today's behaviour.

DefaultSuffix() is public and static, and the tests compare its results, so its name and its answers have to stay. Its rule for a single pattern list moves into SuffixOfPatterns(), and DefaultSuffix() becomes the lookup for entry 0. A filter with fewer than two parts used to return early. Now QStringList::value() supplies an empty string for the missing index, which fails the "*." test and gives the same empty result. An entry with several patterns, such as "*.txt;*.log", uses the first one, just as the first entry always has.

The connection is made only when saving, since the open dialog sets no default suffix. The lambda refers to the dialog, which is also its context object and a local in choose(), so it cannot run after the dialog is gone. It copies the filter string, which is cheap for a QString.

The existing comparisons for DefaultSuffix() should keep passing as they stand. A test for the new behaviour has to drive the modal dialog, probably from a timer and with Qt's own widgets instead of the platform dialog. It should pick the second entry, type a bare name and expect that entry's suffix, then do the same with "All files" and expect the first one's. Platform dialogs still have to be checked by hand, because when they emit filterSelected is up to their Qt backend.

@@ -2,7 +2,8 @@
  * Runs the file dialogs modally and turns their outcome into an optional, which has no value when
  * the operator cancels or nothing is picked. Filters come in the pipe form, caption and patterns
  * in turn, and are rewritten for Qt before a dialog is made. Opening one file and saving share one
- * path; opening several has its own.
+ * path; opening several has its own. A name saved without a suffix gets that of the filter picked in
+ * the dialog, or the first filter's where the picked one names none.
  */
 #include "ui/QtFileChooser.h"
 
@@ -23,13 +24,43 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The extension of the first of one entry's patterns: "*.txt;*.log" gives "txt".
+// Empty when that pattern names none.
+QString SuffixOfPatterns(const QString& patterns) {
+  const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
+  // "*.zbt" gives "zbt". "*.*" passes this test too, but its star is turned down below, since a
+  // wildcard cannot end a file name.
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = first.mid(2);
+  return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The same for one entry of a whole filter in the pipe form, counted from zero.
+// An entry that is not there has no suffix.
+QString SuffixOfEntry(const QString& filter, qsizetype entry) {
+  if (entry < 0) return QString();
+  return SuffixOfPatterns(filter.split(QLatin1Char('|')).value(2 * entry + 1));
+}
+
+// Keeps the suffix in step with the filter while the dialog is open, so that Qt asks about
+// overwriting the very file it will return.
+void FollowPickedFilter(QFileDialog& dialog, const QString& filter) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& picked) {
+    // Looked up in the dialog's own list, since Qt tidies the blanks of the filters it is given.
+    const QString suffix = SuffixOfEntry(filter, dialog.nameFilters().indexOf(picked));
+    // "All files" names no suffix; the first filter's is used then.
+    dialog.setDefaultSuffix(suffix.isEmpty() ? QtFileChooser::DefaultSuffix(filter) : suffix);
+  });
+}
+
 }  // namespace
 
 QString QtFileChooser::QtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   // Captions sit at even places, each followed by its patterns; a last caption without patterns is
-  // left out.
+  // left out. The pairs keep their order and give one entry each; SuffixOfEntry relies on that to
+  // find the patterns of an entry again.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString caption = parts[i].trimmed();
     const QString patterns = QtPatterns(parts[i + 1]);
@@ -46,14 +77,7 @@
 }
 
 QString QtFileChooser::DefaultSuffix(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  if (parts.size() < 2) return QString();
-  const QString first = parts[1].split(QLatin1Char(';')).value(0).trimmed();
-  // "*.zbt" gives "zbt". "*.*" passes this test too, but its star is turned down below, since a
-  // wildcard cannot end a file name.
-  if (!first.startsWith(QLatin1String("*."))) return QString();
-  const QString ext = first.mid(2);
-  return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+  return SuffixOfEntry(filter, 0);
 }
 
 std::optional<QString> QtFileChooser::chooseOpen(const QString& folder, const QString& filter) {
@@ -70,7 +94,11 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt adds the suffix to a name typed without one; an empty suffix adds nothing.
-  if (save) dialog.setDefaultSuffix(DefaultSuffix(filter));
+  // The dialog opens on the first filter, so its suffix is the one to start with.
+  if (save) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    FollowPickedFilter(dialog, filter);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
